The two browser comparison tests for cells and tables repeat their set-up. Each has its own availability check with the same skip text, its own check that the script gives one answer per fixture, and its own copy of the page wrapper. The logo table is spelled out in two fixtures, and the table test works out the expected box inside its loop. State each of these once, and make each flow case a single comparison, so that the tests are easier to read and extend. Fixtures, skip text, tolerances and pass or fail results must stay the same.

Both tests follow the same pattern. They skip when `CellPeerAvailable()` is false, build a list of HTML fixtures, send it through `CellPeerRun` with a mode, assert that the number of answers equals the number of fixtures, and then wrap each fixture in `<html><body>` for `TStateDoc`. All of that is written out twice, including the long skip message. A third mode would need a third copy, and a change to the message or the wrapper has to be made twice.

The skip, the run and the size check belong together, because none of them is useful without the others. I put them in one function, `CellPeerAsk`, which takes the mode and the fixtures and fills a list of answers. It has to return `void`, because both `GTEST_SKIP` and `ASSERT_EQ` expand to a return without a value. That is why the answers come back through a reference parameter.

The catch with such a function is that a skip or a fatal assertion inside it leaves only that function, and the test body carries on. With no answers, the loops would then read `out[i]` from an empty list. Each test therefore has to check the outcome after the call. `CellPeerStopped` does this by asking `IsSkipped()` and `HasFatalFailure()`, two static members of `testing::Test`, and the test returns when it is true.

A fixture class with the skip in `SetUp` is the obvious alternative, and it would remove that check for the skip. However, it means turning both tests into `TEST_F`, and googletest requires all tests of one suite to share the same fixture class. If another source file adds a plain `TEST` to either suite name, that would break at run time. Plain functions leave the suites as they are, and the size assertion would need a check after the call in either design.

The skip now happens after the fixture list is built instead of on the first line of the test. Building the list is only string work, and nothing starts node or the browser before `CellPeerAvailable()` has answered. On a machine without the packages or the browser, `CellPeerAsk` skips with the same text, `CellPeerStopped()` is true, and the test ends as skipped, as it does today. The one difference in the report is that the skip and a count mismatch point at the shared function instead of the test.

`LayoutPeerRunNode` reports a failed start, a timeout or a non-zero exit code through `EXPECT_` macros, which are not fatal. `HasFatalFailure()` stays false for those, so the test continues whenever the count matches, exactly as it does now. Asking `HasFailure()` instead would stop the test earlier than today and hide the later comparisons, so I do not use it.

The page wrapper becomes `CellPeerPage`. Only the string given to `TStateDoc` is wrapped, while the script still receives the bare fixture. I state that in the comment, because a reader could otherwise assume that the script gets the same wrapped page.

In the flow test, the branch on `Differs` chooses between `EXPECT_NE` and `EXPECT_EQ` on the same two booleans. For booleans, "not equal to `browser`" is the same as "equal to the opposite of `browser`", so both branches reduce to `EXPECT_EQ(flows, browser != cases[i].Differs)`. Take a case with `Differs` true where the browser answers `1`. Today `EXPECT_NE(flows, true)` passes only when `flows` is false, and the new comparison expects `true != true`, which is also false. With `Differs` false and the same answer, both forms require `flows` to be true.

In the table test, the arithmetic that turns hints into a left edge and a width takes up most of the loop, although it depends only on the hints and the container width. I move it into `CellPeerHintedBox`, which returns a small struct with both values. The order of the steps has to stay: first the pixel width or the percentage of the container, then the two caps, and only then the position, because centring and right alignment use the capped width.

As an example, take hints with `WidthPercent` 100, `MaxWidthPx` 600 and both auto margins, in a container of 1000 pixels. Today `w` starts at 1000, is capped to 600, and `x` becomes 200. The function gives `Width` 600 and `Left` 200 by the same steps. With `WidthPx` 300, right alignment and no auto margins in an 800 pixel container, both forms give a width of 300 and a left edge of 500. The tolerance of 8.0 stays at the comparison, since it belongs to the test and not to the hints.

The two logo fixtures contain the same inner table, character for character: the table with id `e`, its 200 px cell and the block image. I give that table one name, `logo`, and concatenate it into both outer tables. The resulting strings must be identical to the present ones, so I check the closing tags in particular. The first fixture needs one `</td></tr></table>` after the logo and the second needs two. The following fixture also has a 200 px cell, but it holds text and not the image, so it stays written out.

I do not put the two loops behind a common driver. They share the index and the page, but the answers are parsed differently, as a single `1` in one mode and a JSON array of three numbers in the other. A driver with callbacks would hide more than it saves.

No new case is needed, because the behaviour under test does not change and the existing fixtures exercise each of the new functions. What needs confirming is that both tests still pass with the browser installed, and that both still report a skip without it. The second run matters more, since a missing check after `CellPeerAsk` would show up only there.

@@ -37,12 +37,49 @@
 
 bool CellPeerAvailable() { return !CellPeerNodeDir().isEmpty() && QFile::exists(CellPeerBrowser); }
 
+// Asks the browser script about the fixtures: AOut gets one answer line for each. Skips the running
+// test when the packages or the browser are missing and fails it when the number of lines is wrong;
+// either returns from this function only, so the test asks CellPeerStopped afterwards.
+void CellPeerAsk(const char *AMode, const QStringList &AHtml, QList<QByteArray> &AOut)
+{
+  if (!CellPeerAvailable())
+    GTEST_SKIP() << "puppeteer-core or chromium-headless-shell missing (scripts/install-deps installs them)";
+  AOut = CellPeerRun(AMode, AHtml);
+  ASSERT_EQ(AOut.size(), AHtml.size());
+}
+
+bool CellPeerStopped() { return ::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure(); }
+
+// A fixture as the page the layout routines parse (the browser script is given the bare fixture).
+QString CellPeerPage(const QString &AHtml) { return "<html><body>" + AHtml + "</body></html>"; }
+
+struct TCellPeerBox {
+  double Left = 0;
+  double Width = 0;
+};
+
+// The box the hints describe in a containing block of that width: a pixel width, or a percentage
+// of the container capped by the maximum; centred between two auto margins, pushed right by a left
+// one or by right alignment.
+TCellPeerBox CellPeerHintedBox(const THtmlTableBoxHints &AHints, double AContainer)
+{
+  TCellPeerBox box;
+  box.Width = AHints.WidthPx > 0 ? AHints.WidthPx : AContainer * AHints.WidthPercent / 100.0;
+  if (AHints.MaxWidthPx > 0)
+    box.Width = std::min<double>(box.Width, AHints.MaxWidthPx);
+  if (AHints.MaxWidthPercent > 0)
+    box.Width = std::min<double>(box.Width, AContainer * AHints.MaxWidthPercent / 100.0);
+  if (AHints.MarginLeftAuto && AHints.MarginRightAuto)
+    box.Left = (AContainer - box.Width) / 2;
+  else if (AHints.MarginLeftAuto || AHints.Alignment == THtmlTextAlign::mtaRight)
+    box.Left = AContainer - box.Width;
+  return box;
+}
+
 } // namespace
 
 TEST(LayoutCellTestsChromiumPeer, ImageFlowsWithTextAgreesWithLineBoxes)
 {
-  if (!CellPeerAvailable())
-    GTEST_SKIP() << "puppeteer-core or chromium-headless-shell missing (scripts/install-deps installs them)";
   struct TCase {
     const char *Html;
     bool Differs;  // the routine departs from the browser here on purpose
@@ -64,25 +101,25 @@
   QStringList html;
   for (const TCase &c : cases)
     html << QString::fromUtf8(c.Html).arg(QString::fromUtf8(img));
-  const QList<QByteArray> out = CellPeerRun("flow", html);
-  ASSERT_EQ(out.size(), html.size());
+  QList<QByteArray> out;
+  CellPeerAsk("flow", html, out);
+  if (CellPeerStopped())
+    return;
   for (int i = 0; i < html.size(); ++i) {
-    TStateDoc d("<html><body>" + html[i] + "</body></html>");
+    TStateDoc d(CellPeerPage(html[i]));
     const THtmlNode *image = d.ById(QStringLiteral("img"));
     ASSERT_NE(image, nullptr);
     const bool flows = ImageFlowsWithText(image, d.Doc.StyleOf(image->Parent), d.State);
     const bool browser = out[i].trimmed() == "1";
-    if (cases[i].Differs)
-      EXPECT_NE(flows, browser) << html[i].toStdString();
-    else
-      EXPECT_EQ(flows, browser) << html[i].toStdString();
+    // A case that differs on purpose must give the opposite of the browser's answer.
+    EXPECT_EQ(flows, browser != cases[i].Differs) << html[i].toStdString();
   }
 }
 
 TEST(LayoutTableBoxesChromiumPeer, NestedTableHintsDescribeTheUsedBox)
 {
-  if (!CellPeerAvailable())
-    GTEST_SKIP() << "puppeteer-core or chromium-headless-shell missing (scripts/install-deps installs them)";
+  const QString logo = "<table id=e cellpadding=0 cellspacing=0><tr><td style='width:200px'>"
+                       "<img style='display:block;width:100%' width=200 height=60></td></tr></table>";
   const QStringList html{
       "<div style='max-width:640px'><table width='100%'><tr><td><table id=e width=600><tr><td>x</td></tr></table>"
       "</td></tr></table></div>",
@@ -96,39 +133,26 @@
       "<div style='margin:0 auto;max-width:600px'><table id=e width='100%'><tr><td>x</td></tr></table></div>",
       // A mail builder's logo: a table without a width around one 200 px cell, inside a full-width
       // (or a pixel) table, centred by the enclosing cell or not at all.
-      "<table width='100%' cellpadding=0 cellspacing=0><tr><td align=center><table id=e cellpadding=0 cellspacing=0>"
-      "<tr><td style='width:200px'><img style='display:block;width:100%' width=200 height=60></td></tr></table>"
-      "</td></tr></table>",
+      "<table width='100%' cellpadding=0 cellspacing=0><tr><td align=center>" + logo + "</td></tr></table>",
       "<table align=center style='width:100%' cellpadding=0 cellspacing=0><tr><td><table width='100%' cellpadding=0>"
-      "<tr><td align=center><table id=e cellpadding=0 cellspacing=0><tr><td style='width:200px'>"
-      "<img style='display:block;width:100%' width=200 height=60></td></tr></table></td></tr></table></td></tr></table>",
+      "<tr><td align=center>" + logo + "</td></tr></table></td></tr></table>",
       "<table width=600 cellpadding=0 cellspacing=0><tr><td><table id=e cellpadding=0 cellspacing=0><tr>"
       "<td style='width:200px'>x</td></tr></table></td></tr></table>",
   };
-  const QList<QByteArray> out = CellPeerRun("box", html);
-  ASSERT_EQ(out.size(), html.size());
+  QList<QByteArray> out;
+  CellPeerAsk("box", html, out);
+  if (CellPeerStopped())
+    return;
   for (int i = 0; i < html.size(); ++i) {
     const QJsonArray box = QJsonDocument::fromJson(out[i]).array();
     ASSERT_EQ(box.size(), 3) << out[i].toStdString();
     const double left = box[0].toDouble(), width = box[1].toDouble(), container = box[2].toDouble();
-    TStateDoc d("<html><body>" + html[i] + "</body></html>");
+    TStateDoc d(CellPeerPage(html[i]));
     THtmlTableBoxHints h;
     ASSERT_TRUE(ResolveTableBoxHints(d.E(), d.Doc.StyleOf(d.Doc.Find("body")), h, d.State)) << html[i].toStdString();
-    // The box the hints describe in the containing block: a pixel width, or a percentage of the
-    // container capped by the maximum; centred between two auto margins, pushed right by a left
-    // one or by right alignment.
-    double w = h.WidthPx > 0 ? h.WidthPx : container * h.WidthPercent / 100.0;
-    if (h.MaxWidthPx > 0)
-      w = std::min<double>(w, h.MaxWidthPx);
-    if (h.MaxWidthPercent > 0)
-      w = std::min<double>(w, container * h.MaxWidthPercent / 100.0);
-    double x = 0;
-    if (h.MarginLeftAuto && h.MarginRightAuto)
-      x = (container - w) / 2;
-    else if (h.MarginLeftAuto || h.Alignment == THtmlTextAlign::mtaRight)
-      x = container - w;
+    const TCellPeerBox hinted = CellPeerHintedBox(h, container);
     // Within the outer tables' default spacing and padding.
-    EXPECT_NEAR(width, w, 8.0) << html[i].toStdString();
-    EXPECT_NEAR(left, x, 8.0) << html[i].toStdString();
+    EXPECT_NEAR(width, hinted.Width, 8.0) << html[i].toStdString();
+    EXPECT_NEAR(left, hinted.Left, 8.0) << html[i].toStdString();
   }
 }
